The run cascade tests show the toggle rule at work for bold: two style levels that both switch it on leave it off. Italic, caps, small caps, strike, outline, shadow, emboss, imprint and hidden text follow the same rule in the resolver's contract, but no test covers them through styles. A mistake in one of them would render wrong text unnoticed. Please cover each of these with one style switching it on and with a paragraph style and a character style both doing so. Also cover strike set twice within one basedOn chain, which must stay on.

The resolver's header promises that bold, italic, caps, small caps, strike, outline, shadow, emboss, imprint and hidden all follow Word's toggle rule through the style levels, and that double strike does not. The comment above `kRunCases` describes the cancellation for bold only, and `DoubleStrikeIsNoToggle` pins the opposite behaviour for the one property that is exempt. The nine remaining toggles have no case in which styles cancel each other.

That matters because each toggle is a separate member in both `RunProps` and `RunFormat`. The resolver probably names them one by one somewhere, and such a list is easy to get wrong by omission or by pairing the wrong members. Treating strike like `doubleStrike` would leave the bold cases green, while a struck heading with a struck character style inside it would come out struck instead of plain.

Cancellation alone is a weak check, because off is also the default value of every one of these flags. If the resolver never carried `emboss` at all, a case with two embossed styles would still see false and pass. So each property needs a pair: switched on in `Strong` alone it must be on, and switched on in both `Heading1` and `Strong` it must be off. The first case proves that the value arrives, and the second proves that it toggles.

Following the pattern of `doubleStrike` in `RunExpect` would mean an optional field and a guarded comparison for most of these properties, which is a lot of repetition for plain booleans. I prefer two lists of pointers to `bool` members of `RunFormat`, called `on` and `off`, that the test body walks. Both default to empty, so a row that does not set them checks exactly what it checks now. They stand after `doubleStrike`, so the designated initialisers in the present rows keep a valid order.

The setups differ only in the property and in the styles that switch it on, so a small function, `switchOn`, can build them. It takes a pointer to an `std::optional<bool>` member of `RunProps` and a list of style ids, and returns a setup that sets the property in those styles and resolves a `Strong` run in a `Heading1` paragraph. The lambda has to capture the list by value, because the rows are built during static initialisation and the setup runs much later. With that, each case is one line, and a wrong pairing such as `vanish` with something other than `hidden` is easy to spot.

Take strike as an example. Today no row sets it in a style, so whatever the resolver returns goes unnoticed. With the new rows, strike in `Strong` alone must give `run.strike` true, and strike in both `Heading1` and `Strong` must give false. If strike were resolved like double strike, the second result would be true and `StrikeInTwoStyles` would fail. If strike were dropped altogether, `StrikeInOneStyle` would fail.

One edge deserves its own row. The rule counts levels, not styles, and a paragraph style with its whole `basedOn` chain is a single level. `NotBold` is based on `Heading1`, so strike set in both of them must stay on. A resolver that toggled once per style in the chain would turn it off. This row needs its own lambda, because its paragraph uses `NotBold` and its run has no character style.

I keep every row to one property at a time. Emboss, imprint, outline and shadow may interact when they are combined, and the header says nothing about that, so a row mixing them would rest on a guess. A failing `EXPECT_TRUE(run.*flag)` does not print which member was meant, but the case name does, since every name starts with the property. No production code has to change: the expectations follow from the contract in the resolver's header, and the existing rows keep their checks.

@@ -123,6 +123,8 @@
   std::optional<std::string> font{};
   std::optional<GenericFamily> generic{};
   std::optional<bool> doubleStrike{};
+  // Flags of the resolved run that must be on, and flags that must be off.
+  std::vector<bool RunFormat::*> on{}, off{};
 };
 
 struct RunCase {
@@ -134,6 +136,18 @@
 
 using B = test::ModelBuilder;
 using S = Subject;
+
+// A setup that switches this property on in each of these styles and resolves a Strong run in a
+// Heading1 paragraph. On in one of the two the property is on; on in both it cancels. Each
+// property needs both cases, because off is also what a property that is never resolved gives.
+std::function<void(B&, S&)> switchOn(std::optional<bool> RunProps::*property,
+                                     const std::vector<std::string>& styleIds) {
+  return [property, styleIds](B& b, S& s) {
+    for (const std::string& id : styleIds) b.styleNamed(id).run.*property = true;
+    s.paragraph.styleId = "Heading1";
+    s.run.styleId = "Strong";
+  };
+}
 
 // Strong in a bold Heading1 turns bold off because bold toggles, but the linked Heading1Char stays
 // bold and keeps its own size and face. Direct properties override every style. A theme slot beats
@@ -191,6 +205,32 @@
      {.size = 32}},
     {"FirstRowRegionBoldAndWhite", [](B&, S& s) { s.inTable = true; s.row = 0; },
      {.bold = true, .color = std::optional<Rgb>(0xFFFFFF)}},
+    {"ItalicInOneStyle", switchOn(&RunProps::italic, {"Strong"}), {.on = {&RunFormat::italic}}},
+    {"ItalicInTwoStyles", switchOn(&RunProps::italic, {"Heading1", "Strong"}), {.off = {&RunFormat::italic}}},
+    {"CapsInOneStyle", switchOn(&RunProps::caps, {"Strong"}), {.on = {&RunFormat::caps}}},
+    {"CapsInTwoStyles", switchOn(&RunProps::caps, {"Heading1", "Strong"}), {.off = {&RunFormat::caps}}},
+    {"SmallCapsInOneStyle", switchOn(&RunProps::smallCaps, {"Strong"}), {.on = {&RunFormat::smallCaps}}},
+    {"SmallCapsInTwoStyles", switchOn(&RunProps::smallCaps, {"Heading1", "Strong"}), {.off = {&RunFormat::smallCaps}}},
+    {"StrikeInOneStyle", switchOn(&RunProps::strike, {"Strong"}), {.on = {&RunFormat::strike}}},
+    {"StrikeInTwoStyles", switchOn(&RunProps::strike, {"Heading1", "Strong"}), {.off = {&RunFormat::strike}}},
+    {"OutlineInOneStyle", switchOn(&RunProps::outline, {"Strong"}), {.on = {&RunFormat::outline}}},
+    {"OutlineInTwoStyles", switchOn(&RunProps::outline, {"Heading1", "Strong"}), {.off = {&RunFormat::outline}}},
+    {"ShadowInOneStyle", switchOn(&RunProps::shadow, {"Strong"}), {.on = {&RunFormat::shadow}}},
+    {"ShadowInTwoStyles", switchOn(&RunProps::shadow, {"Heading1", "Strong"}), {.off = {&RunFormat::shadow}}},
+    {"EmbossInOneStyle", switchOn(&RunProps::emboss, {"Strong"}), {.on = {&RunFormat::emboss}}},
+    {"EmbossInTwoStyles", switchOn(&RunProps::emboss, {"Heading1", "Strong"}), {.off = {&RunFormat::emboss}}},
+    {"ImprintInOneStyle", switchOn(&RunProps::imprint, {"Strong"}), {.on = {&RunFormat::imprint}}},
+    {"ImprintInTwoStyles", switchOn(&RunProps::imprint, {"Heading1", "Strong"}), {.off = {&RunFormat::imprint}}},
+    {"VanishInOneStyle", switchOn(&RunProps::vanish, {"Strong"}), {.on = {&RunFormat::hidden}}},
+    {"VanishInTwoStyles", switchOn(&RunProps::vanish, {"Heading1", "Strong"}), {.off = {&RunFormat::hidden}}},
+    {"StrikeTwiceInOneChainStaysOn",
+     [](B& b, S& s) {
+       // NotBold is based on Heading1, so the two styles are one toggle level.
+       b.styleNamed("Heading1").run.strike = true;
+       b.styleNamed("NotBold").run.strike = true;
+       s.paragraph.styleId = "NotBold";
+     },
+     {.on = {&RunFormat::strike}}},
     {"DoubleStrikeIsNoToggle",
      [](B& b, S& s) {
        // Two layers set doubleStrike on. A toggle would cancel out, so staying on shows it is not
@@ -240,6 +280,12 @@
   }
   if (e.generic) {
     EXPECT_EQ(run.ascii.generic, *e.generic);
+  }
+  for (bool RunFormat::*flag : e.on) {
+    EXPECT_TRUE(run.*flag);
+  }
+  for (bool RunFormat::*flag : e.off) {
+    EXPECT_FALSE(run.*flag);
   }
   if (e.doubleStrike) {
     EXPECT_EQ(run.doubleStrike, *e.doubleStrike);
